The optimisation and quick-design block writers each spell out their own closing and opening of zhu.tmp and fu.tmp. The auxiliary turns ratio and resistance line exists twice. The rule for the auxiliary wire is written once where the capacitor-run block prints it and again where the winding is returned to the window. The capacitor-run auxiliary part also takes five loose numbers in a row, which are easy to swap unnoticed. Please restructure these writers so that each of these things is stated in one place. Block texts, file order, returned winding and public functions must stay exactly as they are.

The three writers that produce block files all repeat one sequence. WriteOptimisationResult, WriteQuickDesignResultBlock and WriteOptimisationCancelledBlock each call CloseAll, open zhu.tmp on kZhuChannel, print, and call CloseAll again. The first two also open fu.tmp on kFuChannel halfway through. The sequence matters because text printed to a closed channel is lost without a message, yet nothing but careful copying keeps the three versions alike.

The second repetition is in the texts. The line with 有效匝比a and 付绕组电阻Ra1 is written in PrintCapacitorRunAux and again in the start-type branch of WriteOptimisationResult, with the same labels, the same cuts to three decimals and the same 25/31 factor. Only the first copy has the comment explaining that factor. If someone adjusts one copy, the two result forms begin to disagree about the same quantity.

The third is the auxiliary wire. The capacitor-run part prints it through Cut(da, 100.0, 100.0), and the start-type branch prints r.da as it stands. At the end of WriteOptimisationResult the same choice is made again for wound.da, with a comment promising that the returned wire matches the block. That promise holds only while two separate expressions agree, and wound.da is what the window's box takes.

The last weakness is the signature of PrintCapacitorRunAux. It takes da, a and ra1 as three Single values in a row, then a Double and another Single. If da is 0.5 and a is 1.25 and a caller swaps them, the code still compiles. The block then gives a wire of 1.25 mm and a turns ratio of .5, and no type check objects. The quick design passes s.Da, s.a, s.Ra1, s.Gcu and s.C in exactly this fashion.

For the files I introduce a small struct, SheetPart, holding a channel, a file name and a callable that prints, and a function WriteAfresh that takes a list of them. It closes everything, then opens each part's file just before that part prints, and finally closes everything. Opening per part keeps today's order: zhu.tmp is written first, and fu.tmp is opened only once the main part has been printed.

A guard object that closes the files in its destructor would be another option. I decide against it because it would also close the files when an exception leaves the writer, and today's writers do not do that. A function that runs the same calls in the same order is easier to compare with the present code, and it changes nothing on a path that this work has no reason to touch.

For the figures, OptimisationResult already names everything the auxiliary part needs: a, da, ra1, c and gcu. PrintCapacitorRunAux can therefore take the result itself instead of five loose numbers. The quick design has no pending result, so a helper, StateResult, fills one from the design state with each field assigned by name. The state's own values are still what gets printed, and DistA and RoomA are still the texts the checks left behind.

The wire rule becomes ShownAuxWire, which takes the form and the wire. It returns the wire unchanged for a start-type form and cut to 0.01 mm otherwise. Both printed lines and wound.da go through it, so the match that the comment promises follows from the code. The quick design uses the capacitor-run part, so that part passes OptimisationForm::CapacitorRun, and a two-value motor gets the same cut.

As an example, take a wire of 0.475 mm. In the capacitor-run form the present code multiplies by 100, takes Int of about 47.5 and prints .47, and the returned wire is 0.47 as well. In the start-type form it prints .475 and returns 0.475. The new lines give the same four values, but from one function instead of three expressions.

The resistance works the same way. An ra1 of 31 ohm gives 31 times 25 over 31, which is 25, in both forms today and in both forms through PrintAuxFigures. I do not fold this together with the 250/310 factor of the main winding that the comment mentions. The ratio is the same, but the double arithmetic could differ in the last bit, and a floor to three decimals can turn that into a different printed digit.

Several differences between the two forms look like duplication but are real text, and I keep them. The start-type block indents its copper line and calls it 总铜重, while the capacitor-run part prints 铜重 without the indent. The start-type fu.tmp ends with both kThanksLine and kUpdatesLine, while the capacitor-run part ends with the thanks line alone. The start-type text moves whole into its own function, PrintStartTypeWindings, and WriteOptimisationResult is left with choosing the parts and returning the winding.

The line printer PrintToZhu is tied to one channel. As PrintLines it takes a sink instead, so the cancelled block can use it as a part of WriteAfresh. The failure block binds it to the zhu channel and must not go through WriteAfresh, because its contract is to print into a file that is already open and to leave it open. An empty string still has to become a print with no items, so that branch stays.

Figures that cannot be formed need care, because Line leaves out a line whose figure throws ArithmeticFailure. Every line that forms a figure today stays inside its own Line call, including the shared ratio line and the wire line that now calls ShownAuxWire. One bad figure therefore still costs only its own line. FormResultTexts also still runs before any file is opened, since both forms print DistA and RoomA.

Callers need no change: the evaluation still assigns the return value of WriteOptimisationResult, and the search still calls the other three writers with the context alone. A test should compare the bytes of zhu.tmp and fu.tmp for each of the four forms and for the quick design. It should check that the returned wire equals the printed one, using a value such as 0.475 where the cut shows. It should also confirm that zhu.tmp is still open after the failure block and closed after the cancelled one.

@@ -1,7 +1,7 @@
 /*
  * Writes the optimisation's texts into zhu.tmp and fu.tmp, printing through PrintSink closures
- * that are each bound to one sheet channel. The result writers and the cancelled-run writer close
- * every file, open their own and close all again. The failure block only prints to the zhu channel
+ * that are each bound to one sheet channel. The result writers and the cancelled-run writer go
+ * through WriteAfresh, all files closed around it. The failure block only prints to the zhu channel
  * as it stands. WriteOptimisationResult first rebuilds the auxiliary coil list and slot room from
  * the state, then prints the constraints head and one of two result forms, and returns the winding
  * in the shape the window's boxes take it. The quick design block reuses the capacitor-run main
@@ -10,6 +10,7 @@
 #include "engine/searches/optimisation_blocks.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -36,15 +37,33 @@
   };
 }
 
-// Lines of text into zhu.tmp, one print statement each ("" an empty line).
-void PrintToZhu(DesignContext& ctx, std::span<const char* const> lines) {
+// One file of a block: the channel it is opened on, its name and what prints its lines.
+struct SheetPart {
+  int channel;
+  const char* file;
+  std::function<void(const PrintSink&)> print;
+};
+
+// Writes block files afresh: every file closed, then each part in turn, its file opened empty
+// just before it prints, then every file closed again.
+void WriteAfresh(DesignContext& ctx, std::initializer_list<SheetPart> parts) {
+  ctx.sheet.CloseAll();
+  for (const SheetPart& part : parts) {
+    ctx.sheet.OpenOutput(part.channel, part.file);
+    part.print(ToChannel(ctx, part.channel));
+  }
+  ctx.sheet.CloseAll();
+}
+
+// Lines of text, one print statement each ("" an empty line).
+void PrintLines(const PrintSink& out, std::span<const char* const> lines) {
   // A line whose first character is the terminator is printed with no items, giving an empty line
   // rather than an empty string item.
   for (const char* line : lines) {
     if (*line)
-      ctx.sheet.Print(kZhuChannel, {line});
+      out({line});
     else
-      ctx.sheet.Print(kZhuChannel, {});
+      out({});
   }
 }
 
@@ -71,24 +90,66 @@
   PrintMainFigures(s, zhu);
 }
 
+// The auxiliary wire as the form's block prints it and as the window's box takes it: unchanged
+// in the start-type form, cut to 0.01 mm in the form of the motors that run on both windings.
+Single ShownAuxWire(OptimisationForm form, Single da) {
+  return IsStartTypeForm(form) ? da : Cut(da, 100.0, 100.0);
+}
+
+// The auxiliary winding's turns ratio and resistance, the same line in every block.
+void PrintAuxFigures(const OptimisationResult& r, const PrintSink& out) {
+  Line([&] {
+    // 25/31 is the same temperature factor as 250/310 in PrintMainFigures, so both resistances are
+    // printed at 20 degC.
+    out({"    有效匝比a=", Semi, Cut(r.a, 1000.0, 1000.0), Comma, "付绕组电阻Ra1=", Semi,
+         Cut(double(r.ra1) * 25.0 / 31.0, 1000.0, 1000.0)});
+  });
+}
+
 // The auxiliary part of the capacitor-run and quick-design blocks.
-void PrintCapacitorRunAux(Single da, Single a, Single ra1, Double gcu, Single c,
-                          const DesignState& s, const PrintSink& out) {
+void PrintCapacitorRunAux(const OptimisationResult& r, const DesignState& s,
+                          const PrintSink& out) {
   Line([&] { out({}); });
-  Line([&] { out({"付绕组直径da=", Semi, Cut(da, 100.0, 100.0), Semi, "mm", Semi, "(可根据电流密度适当调整)"}); });
+  Line([&] {
+    out({"付绕组直径da=", Semi, ShownAuxWire(OptimisationForm::CapacitorRun, r.da), Semi, "mm",
+         Semi, "(可根据电流密度适当调整)"});
+  });
   Line([&] { out({s.DistA + "    "}); });
   Line([&] { out({s.RoomA + "    "}); });
   Line([&] { out({}); });
-  Line([&] {
-    // 25/31 is the same temperature factor as 250/310 in PrintMainFigures, so both resistances are
-    // printed at 20 degC.
-    out({"    有效匝比a=", Semi, Cut(a, 1000.0, 1000.0), Comma, "付绕组电阻Ra1=", Semi,
-         Cut(double(ra1) * 25.0 / 31.0, 1000.0, 1000.0)});
-  });
+  PrintAuxFigures(r, out);
   Line([&] { out({}); });
-  Line([&] { out({"铜重Gcu=", Semi, Cut3(gcu), Semi, "Kg", Comma, "运转电容C=", Semi, c, Semi, "uf"}); });
+  Line([&] { out({"铜重Gcu=", Semi, Cut3(r.gcu), Semi, "Kg", Comma, "运转电容C=", Semi, r.c, Semi, "uf"}); });
   Line([&] { out({}); });
   Line([&] { out({kThanksLine}); });
+}
+
+// The start-type form after its constraints, both windings in one file: the main one, the
+// auxiliary one, the total copper and, for a capacitor-start motor, its start capacitor.
+void PrintStartTypeWindings(OptimisationForm form, const OptimisationResult& r,
+                            const DesignState& s, const PrintSink& zhu) {
+  zhu({"这是能达到要求的绕组成本最低的方案,您可能需要适当调整槽满率。"});
+  zhu({});
+  Line([&] { zhu({"主绕组直径", Semi, s.Dm, Semi, "mm"}); });
+  zhu({"    主绕组分布如下，可适当调整(保持每极有效匝数不变)"});
+  zhu({s.DistM + "    "});
+  PrintMainFigures(s, zhu);
+  zhu({});
+  Line([&] {
+    zhu({"付绕组直径da=", Semi, ShownAuxWire(form, r.da), Semi, "mm", Semi,
+         "    可适当调整,注意保持电阻及有效匝比a不变"});
+  });
+  zhu({s.DistA + "    "});
+  zhu({s.RoomA + "    "});
+  PrintAuxFigures(r, zhu);
+  zhu({});
+  Line([&] {
+    if (form == OptimisationForm::CapacitorStart)
+      zhu({"    总铜重Gcu=", Semi, Cut3(r.gcu), Semi, "Kg", Comma, "起动电容C=", Semi, r.c, Semi,
+           "uf"});
+    else
+      zhu({"    总铜重Gcu=", Semi, Cut3(r.gcu), Semi, "Kg"});
+  });
 }
 
 // The constraints as read ("2,5" as 2.5), the head of both result forms.
@@ -148,6 +209,18 @@
   s.Da = kept;
 }
 
+// The auxiliary winding the state holds, in the shape the auxiliary part prints.
+OptimisationResult StateResult(const DesignState& s) {
+  OptimisationResult r;
+  r.any = true;
+  r.a = s.a;
+  r.da = s.Da;
+  r.ra1 = s.Ra1;
+  r.c = s.C;
+  r.gcu = s.Gcu;
+  return r;
+}
+
 }  // namespace
 
 void WriteOptimisationFailureBlock(DesignContext& ctx) {
@@ -164,7 +237,7 @@
       "    5、增加定转子叠厚。",
       "",
       kUpdatesLine};
-  PrintToZhu(ctx, kLines);
+  PrintLines(ToChannel(ctx, kZhuChannel), kLines);
 }
 
 void WriteOptimisationCancelledBlock(DesignContext& ctx) {
@@ -175,12 +248,9 @@
       "优化计算已被取消，取消前还没有找到符合约束条件的绕组，所以没有结果。",
       "",
       "    如需结果，请重新开始优化计算，并等到计算完毕。"};
-  // Closing everything first means zhu.tmp is opened afresh, which replaces the no-result block
-  // the sweep started with.
-  ctx.sheet.CloseAll();
-  ctx.sheet.OpenOutput(kZhuChannel, kZhuFile);
-  PrintToZhu(ctx, kLines);
-  ctx.sheet.CloseAll();
+  // zhu.tmp is opened empty, which replaces the no-result block the sweep started with.
+  WriteAfresh(ctx, {{kZhuChannel, kZhuFile,
+                     [](const PrintSink& zhu) { PrintLines(zhu, kLines); }}});
 }
 
 OptimisedWinding WriteOptimisationResult(DesignContext& ctx, OptimisationForm form,
@@ -189,60 +259,37 @@
   // This must come before any printing, because both forms print DistA and RoomA.
   FormResultTexts(s, r.da);
   const WindingInput& w = EnsureWindingInput(ctx);
-  const PrintSink zhu = ToChannel(ctx, kZhuChannel);
-  const PrintSink fu = ToChannel(ctx, kFuChannel);
-
-  ctx.sheet.CloseAll();
-  ctx.sheet.OpenOutput(kZhuChannel, kZhuFile);
-  PrintConstraints(w, form, zhu);
-  if (IsStartTypeForm(form)) {
-    zhu({"这是能达到要求的绕组成本最低的方案,您可能需要适当调整槽满率。"});
-    zhu({});
-    Line([&] { zhu({"主绕组直径", Semi, s.Dm, Semi, "mm"}); });
-    zhu({"    主绕组分布如下，可适当调整(保持每极有效匝数不变)"});
-    zhu({s.DistM + "    "});
-    PrintMainFigures(s, zhu);
-    zhu({});
-    Line([&] {
-      zhu({"付绕组直径da=", Semi, r.da, Semi, "mm", Semi, "    可适当调整,注意保持电阻及有效匝比a不变"});
-    });
-    zhu({s.DistA + "    "});
-    zhu({s.RoomA + "    "});
-    Line([&] {
-      zhu({"    有效匝比a=", Semi, Cut(r.a, 1000.0, 1000.0), Comma, "付绕组电阻Ra1=", Semi,
-           Cut(double(r.ra1) * 25.0 / 31.0, 1000.0, 1000.0)});
-    });
-    zhu({});
-    Line([&] {
-      if (form == OptimisationForm::CapacitorStart)
-        zhu({"    总铜重Gcu=", Semi, Cut3(r.gcu), Semi, "Kg", Comma, "起动电容C=", Semi, r.c, Semi,
-             "uf"});
-      else
-        zhu({"    总铜重Gcu=", Semi, Cut3(r.gcu), Semi, "Kg"});
-    });
-    // In the start-type form the whole auxiliary winding is in zhu.tmp, so fu.tmp gets only the
-    // closing lines.
-    ctx.sheet.OpenOutput(kFuChannel, kFuFile);
-    fu({});
-    fu({kThanksLine});
-    fu({kUpdatesLine});
-  } else {
-    zhu({"这是能达到要求的绕组成本最低的方案,您可能需要适当调整槽满率，以及重新校验性能值。"});
-    zhu({});
-    PrintCapacitorRunMain(s, zhu);
-    // In the capacitor-run form the auxiliary part, including the thanks line, goes into fu.tmp
-    // instead.
-    ctx.sheet.OpenOutput(kFuChannel, kFuFile);
-    PrintCapacitorRunAux(r.da, r.a, r.ra1, r.gcu, r.c, s, fu);
-  }
-  ctx.sheet.CloseAll();
+
+  const auto mainPart = [&](const PrintSink& zhu) {
+    PrintConstraints(w, form, zhu);
+    if (IsStartTypeForm(form)) {
+      PrintStartTypeWindings(form, r, s, zhu);
+    } else {
+      zhu({"这是能达到要求的绕组成本最低的方案,您可能需要适当调整槽满率，以及重新校验性能值。"});
+      zhu({});
+      PrintCapacitorRunMain(s, zhu);
+    }
+  };
+  const auto auxPart = [&](const PrintSink& fu) {
+    if (IsStartTypeForm(form)) {
+      // In the start-type form the whole auxiliary winding is in zhu.tmp, so fu.tmp gets only the
+      // closing lines.
+      fu({});
+      fu({kThanksLine});
+      fu({kUpdatesLine});
+    } else {
+      // In the capacitor-run form the auxiliary part, including the thanks line, goes into fu.tmp
+      // instead.
+      PrintCapacitorRunAux(r, s, fu);
+    }
+  };
+  WriteAfresh(ctx, {{kZhuChannel, kZhuFile, mainPart}, {kFuChannel, kFuFile, auxPart}});
 
   OptimisedWinding wound;
   wound.any = true;
   wound.dm = s.Dm;
-  // The capacitor-run form prints da through Cut(da, 100, 100), while the start-type form prints
-  // it unchanged, so the returned wire matches what the block shows.
-  wound.da = IsStartTypeForm(form) ? r.da : Cut(r.da, 100.0, 100.0);
+  // The block prints its wire through the same function, so the returned wire matches it.
+  wound.da = ShownAuxWire(form, r.da);
   // The arrays hold kMaxCoilsPerPole entries; positions beyond that count are not returned. For
   // example, 12 positions with ten boxes yields boxes = 10.
   wound.boxes = std::min(PositionCount(s.Ymax), kMaxCoilsPerPole);
@@ -257,20 +304,17 @@
 
 void WriteQuickDesignResultBlock(DesignContext& ctx) {
   const DesignState& s = ctx.state;
-  const PrintSink zhu = ToChannel(ctx, kZhuChannel);
-  const PrintSink fu = ToChannel(ctx, kFuChannel);
-  ctx.sheet.CloseAll();
-  ctx.sheet.OpenOutput(kZhuChannel, kZhuFile);
-  zhu({});
-  zhu({});
-  zhu({"************************快速自动设计结果************************"});
-  zhu({});
-  PrintCapacitorRunMain(s, zhu);
-  ctx.sheet.OpenOutput(kFuChannel, kFuFile);
+  const auto mainPart = [&](const PrintSink& zhu) {
+    zhu({});
+    zhu({});
+    zhu({"************************快速自动设计结果************************"});
+    zhu({});
+    PrintCapacitorRunMain(s, zhu);
+  };
   // There is no pending result here, so the state's own Da, a, Ra1, Gcu and C are printed. DistA
   // and RoomA are also printed as the checks left them, since FormResultTexts is not called.
-  PrintCapacitorRunAux(s.Da, s.a, s.Ra1, s.Gcu, s.C, s, fu);
-  ctx.sheet.CloseAll();
+  const auto auxPart = [&](const PrintSink& fu) { PrintCapacitorRunAux(StateResult(s), s, fu); };
+  WriteAfresh(ctx, {{kZhuChannel, kZhuFile, mainPart}, {kFuChannel, kFuFile, auxPart}});
 }
 
 }  // namespace veltrano
